Apply() in the matrix conversion transform is hard to change safely. Column building, the replacement of a call and the creation of helper functions are nested lambdas that share locals by reference. The test for a convertible source is also written twice, in different forms: once when deciding whether there is work, once when replacing a call. Please restructure this so that both decisions rest on one test of the conversion, and so that the three jobs are separate, named pieces with explicit shared state. The output programs, helper names and helper order must stay as they are.

Apply() does all its work in closures. It declares the semantic table, the builder, the clone context and the `helpers` map as locals. It then defines a `build` lambda and registers a long callback with `ctx.ReplaceAll`. That callback recognises the conversion, checks the shapes, chooses between repeating the source and calling a helper, creates the helper when none exists yet, and finally makes the call. Everything it needs arrives through `[&]`, so I have to read the whole function to learn which local is touched and when.

The recognition of a conversion is split as well. `MatrixConversion` returns a `sem::Call*` after looking at the target, the result type and the argument count, but it says nothing about the source. `HasFloatMatrixConversion` completes the test with `UnwrapRef()->IsFloatMatrix()` on the first argument. The callback completes it differently: it uses `AsExactly<type::Matrix>` on the unwrapped type and only rejects a null result. The decision that there is work and the decision to rewrite a call are therefore two conditions that merely resemble each other.

They agree for the programs that matter, because WGSL matrices have floating-point elements. If a matrix type with another element ever appeared, the results would depend on its neighbours. A module with only such a conversion would be declined, while the same conversion next to an f32 to f16 one would be rewritten, because the callback never asks about the element. That is probably unreachable today, but nothing in the code ties the two conditions together.

I make `MatrixConversion` answer the whole question. It returns an optional `Conversion` that holds the source expression, the source matrix type without its reference, and the destination matrix type. The source test becomes the conjunction of the two present ones: exactly a `type::Matrix`, and `IsFloatMatrix()`. `HasFloatMatrixConversion` then only asks whether the result has a value, and the rewriting reads `from` and `to` from it, with no cast or argument lookup of its own.

The remaining state goes into a struct in the anonymous namespace, `ConversionRewriter`, with references to the source program, the builder and the clone context, plus the `helpers` map. It has three member functions. `Build` makes the matrix constructor from its columns, `Rewrite` decides what replaces one call, and `HelperFor` returns the symbol of the helper for a pair of types and adds that function on the first request. Their bodies stay close to what the lambdas contain, which keeps the risk of a rewrite low.

I consider keeping the lambdas and only pulling out a third one for the helper. That would name the job but leave the implicit captures, and each lambda would have to be defined before the one that uses it. Free functions would need the builder and the context in every signature, and the map in all but the one that builds the columns. Putting the state on `VectorizeMatrixConversions` itself is wrong, because a transform holds no state between runs and its Apply() is const. A struct that lives for one run fits that rule.

`Build` has to remain generic over its source. In the direct case the source is a clone of the argument, made anew for each column, and in a helper it is a new identifier expression for the parameter. A template member function expresses this just as the `auto&&` parameter does now, without introducing a `std::function`. It returns `const ast::Expression*`, which is what both of its users need.

The order of operations in the helper branch needs care. Today the callback creates the helper first and only then clones the argument, and cloning can re-enter the callback and add a second helper. The present comment explains that the map iterator survives this because inserting into a `std::map` invalidates nothing. In `Rewrite` I take the symbol by value from `HelperFor` before the call is made, so no iterator is held across the clone and that argument is no longer needed. The sequence itself is unchanged, which keeps the position and the naming of the helpers.

Take `mat2x3<f16>(m)` where `m` is a `mat2x3<f32>` value without side effects. At present the callback finds `from` as `mat2x3<f32>` and `to` as `mat2x3<f16>`, sees no side effects, and `build` gives a `mat2x3<f16>` of `vec3<f16>(m[0])` and `vec3<f16>(m[1])`. With the new structure, `MatrixConversion` delivers the same two types, `Rewrite` takes the same branch, and `Build` produces the same two columns. If `m` is a var, `UnwrapRef()` strips the reference in both versions, so the result is again the same.

Now take `mat2x2<f16>(mat2x2<f32>(g()))`, where `g` has side effects and returns a `mat2x2<f16>`. Today the outer call adds the f32 to f16 helper, and the clone of its argument then adds the f16 to f32 helper. In the new form `Rewrite` calls `HelperFor` for the outer pair, then clones the argument, which comes back into `Rewrite` and requests the inner pair. The two helpers appear in the same order, and `g()` still occurs once in the result.

The shape check stays in `Rewrite`, between recognising the conversion and choosing a branch. It reports an internal error, and that belongs to the rewriting, not to the question whether a call is a conversion. Moving it into `MatrixConversion` would make the work test either report errors or hide a mismatch, and neither is wanted.

Lifetime is the one new obligation. The callback now refers to the rewriter, and the rewriter refers to the builder and the context. All three are locals of Apply(), and the rewriter is declared after the other two and before `CloneDeclarationsInOrder` runs the callback. It is therefore alive for the entire clone. When `ResolveOutput` takes the builder afterwards, nothing calls the rewriter any more. I state that requirement in a comment beside the declaration.

Because the struct has to be defined ahead of Apply(), the constructor, the destructor and Apply() stay below it, with their signatures unchanged. Apply() shrinks to the early return, the setup, the registration and the clone. The file also starts to spell out `std::optional` in a helper of its own, so I include `<optional>` directly. The opening comment should say which piece makes the choice between columns in place and a helper.

Nothing a caller sees should change, so the existing comparisons of output text are the right guard and need no new expectations. The cases worth having among them are a source read from a var, a source with side effects, two conversions between the same pair of types sharing one helper, and a conversion nested in another one with side effects. The last one pins the helper order, which is the easiest thing to disturb here. A module without any matrix conversion should still be declined.

@@ -2,13 +2,14 @@
  * Replaces conversions between matrices of different element types by a matrix constructor that
  * converts column by column. One walk over the calls decides whether there is work; if so, a
  * replacement callback is registered on the clone context, and cloning the declarations then
- * drives it call by call. The callback either builds the columns in place or routes the argument
- * through a helper function added to the output program. The symbol of a helper is remembered, so
- * later conversions between the same two types call it again.
+ * drives it call by call. Behind it, ConversionRewriter either builds the columns in place or
+ * routes the argument through a helper function added to the output program. It remembers the
+ * symbol of a helper, so later conversions between the same two types call it again.
  */
 #include "vesk/transform/vectorize_matrix_conversions.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,17 +37,33 @@
 namespace vesk::transform {
 namespace {
 
-/// @returns the call of `node` when it is a one-argument conversion to a matrix type
-const sem::Call* MatrixConversion(const sem::Info& sem, const ast::Node* node) {
+/// Conversion is a conversion of a floating-point matrix to another matrix type.
+struct Conversion {
+    /// The expression that gives the matrix to convert
+    const sem::ValueExpression* source;
+    /// The matrix type of `source`, without a reference around it
+    const type::Matrix* from;
+    /// The matrix type converted to
+    const type::Matrix* to;
+};
+
+/// @returns the matrix conversion that `node` makes, or nothing when it makes none
+std::optional<Conversion> MatrixConversion(const sem::Info& sem, const ast::Node* node) {
     auto* expr = sem.Get<sem::ValueExpression>(node);
     auto* call = expr ? AsExactly<sem::Call>(expr->UnwrapMaterialize()) : nullptr;
     // The target check leaves out constructors that convert nothing, such as mat2x2<f32>(m) where
     // m already has that type.
     if (call == nullptr || !IsExactly<sem::ValueConversion>(call->Target()) ||
         !IsExactly<type::Matrix>(call->Type()) || call->Arguments().Length() != 1) {
-        return nullptr;
+        return std::nullopt;
     }
-    return call;
+    const sem::ValueExpression* source = call->Arguments()[0];
+    // UnwrapRef makes a matrix read from a var count like a matrix value.
+    auto* from = AsExactly<type::Matrix>(source->Type()->UnwrapRef());
+    if (from == nullptr || !from->IsFloatMatrix()) {
+        return std::nullopt;
+    }
+    return Conversion{source, from, static_cast<const type::Matrix*>(call->Type())};
 }
 
 /// @returns true when `src` converts a floating-point matrix to another matrix type
@@ -54,11 +71,87 @@
     const sem::Info& sem = src.Sem();
     // A semantic call is always the node of a call expression: other nodes need no lookup.
     return AnyNode<ast::CallExpression>(src, [&](const ast::CallExpression* node) {
-        const sem::Call* call = MatrixConversion(sem, node);
-        // UnwrapRef makes a matrix read from a var count like a matrix value.
-        return call && call->Arguments()[0]->Type()->UnwrapRef()->IsFloatMatrix();
+        return MatrixConversion(sem, node).has_value();
     });
 }
+
+/// ConversionRewriter makes the replacements of the matrix conversions for one run of Apply().
+struct ConversionRewriter {
+    const Program& src;
+    ProgramBuilder& b;
+    CloneContext& ctx;
+    // Keyed by source and destination type, so f32 to f16 and f16 to f32 get separate helpers.
+    // HelperFor() fills the map while the declarations are cloned.
+    std::map<std::pair<const type::Matrix*, const type::Matrix*>, Symbol> helpers;
+
+    // Builds dst(vecR<D>(source()[0]), vecR<D>(source()[1]), ...), the source made per column.
+    template <typename SOURCE>
+    const ast::Expression* Build(const type::Matrix* dst, SOURCE&& source) {
+        utils::Vector<const ast::Expression*, 4> columns;
+        // For a conversion of m from mat2x3<f32> to mat2x3<f16> this runs twice and gives
+        // vec3<f16>(m[0]) and vec3<f16>(m[1]). Calling source() in each round keeps one node from
+        // being placed in the tree several times.
+        for (uint32_t c = 0; c < dst->Columns(); ++c) {
+            const ast::Expression* index = b.create<ast::IntLiteralExpression>(
+                Source{}, static_cast<int64_t>(c), ast::IntLiteralExpression::Suffix::kNone);
+            const ast::Expression* col =
+                b.create<ast::IndexAccessorExpression>(Source{}, source(), index);
+            columns.Push(b.Call(Source{}, Transform::CreateASTTypeFor(ctx, dst->ColumnType()).expr,
+                                utils::Vector{col}));
+        }
+        return b.Call(Source{}, Transform::CreateASTTypeFor(ctx, dst).expr, std::move(columns));
+    }
+
+    /// @returns the expression that replaces the call `expr`, or null when nothing replaces it
+    const ast::Expression* Rewrite(const ast::CallExpression* expr) {
+        const std::optional<Conversion> conversion = MatrixConversion(src.Sem(), expr);
+        // Returning null leaves the call to the ordinary clone.
+        if (!conversion) {
+            return nullptr;
+        }
+        const type::Matrix* from = conversion->from;
+        const type::Matrix* to = conversion->to;
+        // The columns are counted on the destination but index the source, so both shapes must
+        // agree.
+        if (from->Rows() != to->Rows() || from->Columns() != to->Columns()) {
+            VESK_INTERNAL_ERROR(Transform, b.Diagnostics())
+                << "source and destination matrix has different shape in matrix conversion";
+            return nullptr;
+        }
+        // Repeating the source is only right when evaluating it has no effect: a mat2x3 argument
+        // g() would otherwise be called twice, once per column. The clone goes through this same
+        // callback, so a conversion nested in the source is rewritten in each copy.
+        if (!conversion->source->HasSideEffects()) {
+            return Build(to, [&] { return ctx.Clone(expr->args[0]); });
+        }
+        // The helper comes first: cloning the argument can re-enter Rewrite() and add another.
+        const Symbol helper = HelperFor(from, to);
+        return b.Call(Source{}, b.Expr(helper), ctx.Clone(expr->args[0]));
+    }
+
+    /// @returns the name of the helper function that converts `from` to `to`. The first request
+    /// for the two types adds the function to the output program.
+    Symbol HelperFor(const type::Matrix* from, const type::Matrix* to) {
+        auto key = std::make_pair(from, to);
+        auto it = helpers.find(key);
+        if (it == helpers.end()) {
+            // Columns come before rows, as in WGSL: mat2x3 from f32 to f16 gives
+            // "convert_mat2x3_f32_f16".
+            const Symbol name =
+                b.Symbols().New("convert_mat" + std::to_string(from->Columns()) + "x" +
+                                std::to_string(from->Rows()) + "_" + from->type()->FriendlyName() +
+                                "_" + to->type()->FriendlyName());
+            utils::Vector<const ast::Parameter*, 1> params{b.create<ast::Parameter>(
+                Source{}, b.Ident("value"), Transform::CreateASTTypeFor(ctx, from), utils::Empty)};
+            const ast::Expression* value = Build(to, [&] { return b.Expr("value"); });
+            b.Func(Source{}, name, std::move(params), Transform::CreateASTTypeFor(ctx, to),
+                   utils::Vector{static_cast<const ast::Statement*>(
+                       b.create<ast::ReturnStatement>(Source{}, value))});
+            it = helpers.emplace(key, name).first;
+        }
+        return it->second;
+    }
+};
 
 }  // namespace
 
@@ -72,78 +165,12 @@
     if (!HasFloatMatrixConversion(*src)) {
         return std::nullopt;
     }
-    const sem::Info& sem = src->Sem();
 
     ProgramBuilder b;
     CloneContext ctx{&b, src, true};
-    // Keyed by source and destination type, so f32 to f16 and f16 to f32 get separate helpers. The
-    // callback below captures the map by reference and fills it while the declarations are cloned.
-    std::map<std::pair<const type::Matrix*, const type::Matrix*>, Symbol> helpers;
-
-    // Builds dst(vecR<D>(source()[0]), vecR<D>(source()[1]), ...), the source made per column.
-    auto build = [&](const type::Matrix* dst, auto&& source) {
-        utils::Vector<const ast::Expression*, 4> columns;
-        // For a conversion of m from mat2x3<f32> to mat2x3<f16> this runs twice and gives
-        // vec3<f16>(m[0]) and vec3<f16>(m[1]). Calling source() in each round keeps one node from
-        // being placed in the tree several times.
-        for (uint32_t c = 0; c < dst->Columns(); ++c) {
-            const ast::Expression* index = b.create<ast::IntLiteralExpression>(
-                Source{}, static_cast<int64_t>(c), ast::IntLiteralExpression::Suffix::kNone);
-            const ast::Expression* col =
-                b.create<ast::IndexAccessorExpression>(Source{}, source(), index);
-            columns.Push(b.Call(Source{}, Transform::CreateASTTypeFor(ctx, dst->ColumnType()).expr,
-                                utils::Vector{col}));
-        }
-        return b.Call(Source{}, Transform::CreateASTTypeFor(ctx, dst).expr, std::move(columns));
-    };
-
-    ctx.ReplaceAll([&](const ast::CallExpression* expr) -> const ast::Expression* {
-        const sem::Call* call = MatrixConversion(sem, expr);
-        // Returning null leaves the call to the ordinary clone.
-        if (call == nullptr) {
-            return nullptr;
-        }
-        const sem::ValueExpression* arg = call->Arguments()[0];
-        auto* from = AsExactly<type::Matrix>(arg->Type()->UnwrapRef());
-        if (from == nullptr) {
-            return nullptr;
-        }
-        auto* to = static_cast<const type::Matrix*>(call->Type());
-        // The columns are counted on the destination but index the source, so both shapes must
-        // agree.
-        if (from->Rows() != to->Rows() || from->Columns() != to->Columns()) {
-            VESK_INTERNAL_ERROR(Transform, b.Diagnostics())
-                << "source and destination matrix has different shape in matrix conversion";
-            return nullptr;
-        }
-        // Repeating the source is only right when evaluating it has no effect: a mat2x3 argument
-        // g() would otherwise be called twice, once per column. The clone goes through this same
-        // callback, so a conversion nested in the source is rewritten in each copy.
-        if (!arg->HasSideEffects()) {
-            return build(to, [&] { return ctx.Clone(expr->args[0]); });
-        }
-        auto key = std::make_pair(from, to);
-        auto it = helpers.find(key);
-        if (it == helpers.end()) {
-            // Columns come before rows, as in WGSL: mat2x3 from f32 to f16 gives
-            // "convert_mat2x3_f32_f16".
-            const Symbol name =
-                b.Symbols().New("convert_mat" + std::to_string(from->Columns()) + "x" +
-                                std::to_string(from->Rows()) + "_" + from->type()->FriendlyName() +
-                                "_" + to->type()->FriendlyName());
-            utils::Vector<const ast::Parameter*, 1> params{b.create<ast::Parameter>(
-                Source{}, b.Ident("value"), Transform::CreateASTTypeFor(ctx, from), utils::Empty)};
-            const ast::Expression* value = build(to, [&] { return b.Expr("value"); });
-            b.Func(Source{}, name, std::move(params), Transform::CreateASTTypeFor(ctx, to),
-                   utils::Vector{static_cast<const ast::Statement*>(
-                       b.create<ast::ReturnStatement>(Source{}, value))});
-            it = helpers.emplace(key, name).first;
-        }
-        // Cloning the argument can re-enter this callback and add another helper. The iterator
-        // stays usable whichever operand is evaluated first, because inserting into a std::map
-        // does not invalidate iterators.
-        return b.Call(Source{}, b.Expr(it->second), ctx.Clone(expr->args[0]));
-    });
+    // The callback refers to the rewriter, which must live until the declarations are cloned.
+    ConversionRewriter rewriter{*src, b, ctx, {}};
+    ctx.ReplaceAll([&](const ast::CallExpression* expr) { return rewriter.Rewrite(expr); });
     // The callback must be registered before this call, which runs it. A helper ends up ahead of
     // the declaration whose clone first needed it.
     CloneDeclarationsInOrder(ctx);
